The menu bar gives no explanation of its entries. Someone running a race has to guess from a short caption what an entry such as "&Veröffentlichen …" or "&Vereine vereinheitlichen …" does, and the status bar stays silent while they look through the menus. Each entry of the four menus should explain itself there with a short German sentence when highlighted. For "&Speichern" the sentence should name the file of the open cup, or say that there is none yet. For "Mannschaftswertung …" it should warn when the cup has no file, because the settings cannot be kept then. Captions, order and commands stay as they are.

The constructor of MainMenu builds each entry from a caption and a handler and then moves on. None of the entries near the ends of the four menus gets any help text: beenden, vereine, m_e_m and m_h_b are each assigned from addEntry and nothing more happens to them. addEntry itself only adds the action and connects its triggered signal, so statusTip() on these actions returns an empty string. A caption like "&Vereine vereinheitlichen …" is therefore all a user has to go on before clicking.

Qt already has the mechanism for this. When an action in a menu is highlighted, QMenu sends its status tip as an event, and QMainWindow shows the text in its status bar and clears it again afterwards. Tw is a QMainWindow and has a status bar, so the missing part is the texts, and this file is the right place for them because it is where the entries get their captions. Tooltips would be the other obvious choice, but QMenu hides them by default, and a popup beside an open menu covers the neighbouring entries.

Most entries always do the same thing, so a fixed sentence is enough. I want those sentences to say something the caption does not. For "&Veröffentlichen …" that is that HTML pages are written into a folder, for "&Importieren …" that the results are shown before they are taken over, and for the certificate settings that both the style and the signatory lines are chosen there. The wording follows what the commands and dialogs document about themselves, and it is in German like the captions.

Two entries depend on the state of the cup, and a fixed sentence would be weak or misleading for them. "&Speichern" writes to whatever cup.fileName names, which is empty for a new cup. The team ranking settings are stored beside the cup file, so a cup without a file cannot keep them, and the user should know that before filling in the dialog. Two small functions in an unnamed namespace, speichernHinweis and mannschaftHinweis, build these sentences from the cup. They are free functions because they need only a const TCupData reference, and that way the class declaration does not have to change.

The remaining question is when to refresh those two texts. TCupData has a statusChanged signal, and following it would be possible. However, fileName is a public member that anyone can assign, so I would have to check that every assignment is followed by that signal. The tip can only be seen while its menu is open, so I use QMenu::aboutToShow of the Datei and Einstellungen menus instead. The text is then computed from the current fileName each time the menu opens, however the name was changed. The price is that statusTip() of these two actions is empty until their menu opens for the first time, which no user can notice.

Take a new cup, where fileName is empty. Today speichern->statusTip() is empty, before and after the menu opens. With the change, opening Datei sets it to "Speichert den Cup, der noch keine Datei hat". If fileName is "/cups/herbst.rz3", the next opening gives "Speichert den Cup in /cups/herbst.rz3". For the same two cups, opening Einstellungen gives m_e_m first the sentence ending in "erst ein gespeicherter Cup behält sie" and then just "Legt Größe und Wertung der Mannschaften fest".

I put the whole path into the sentence and not only the last component, since two copies of a cup in different folders are exactly the case where the user wants to be sure. A very long path may be clipped at the edge of the status bar, which is acceptable for a hint. The file name is inserted by a single arg call, so a percent sign in a path does no harm. The labels for the file name and the changed mark are probably ordinary status bar widgets, which a temporary message covers while it shows. That is one more reason for the "&Speichern" tip to repeat the file name.

Undo and redo need care because HistoryActions owns them and renames them as the history moves. It exposes undo and redo as public actions, and the status tip is a property separate from the text, so a new caption does not overwrite it. I give both a general sentence about the last step and leave naming the particular step to the caption. I still have to check that HistoryActions does not set a status tip of its own, though nothing in its description suggests that it does.

I set the tips in one group after the last entry of each menu and not between the entries. Read together, the sentences of one menu are easier to keep consistent in tone, and the addEntry calls stay as compact as they are. The lambdas for aboutToShow use this as the receiver, like most entries do, so they are disconnected when the MainMenu goes away. The captions, the handlers and the order in which the entries are added are not touched, so code that finds an action by its member or its text gets the same action as before.

A test should emit aboutToShow on the Datei and Einstellungen menus, or simply open them, and then check that every action held by MainMenu, together with undo and redo, has a non-empty statusTip(). It should also pin the two state-dependent sentences, once with an empty fileName and once with a set one. Changing fileName between two openings without any signal is worth a case of its own, because that is what choosing aboutToShow is meant to guarantee. A last check could highlight an entry in a shown window and read the current message of the status bar.

@@ -4,6 +4,9 @@
  * redo entries of the cup's history first, then the duplicates and club dialogs. Einstellungen and
  * Hilfe open dialogs held by w.dialogs, looked up only when an entry is clicked. w.files must
  * already exist when this is built, since its pointer is taken here.
+ *
+ * Every entry has a status tip, which the main window shows in its status bar while the entry is
+ * highlighted. The tips that depend on the cup's file are renewed whenever their menu opens.
  */
 #include "app/mainmenu.h"
 
@@ -23,6 +26,27 @@
 #include <QMenuBar>
 
 namespace rzv {
+
+namespace {
+
+// The status tip of "&Speichern": names the file that will be written, with its folder, so that
+// two copies of a cup can be told apart.
+QString speichernHinweis(const TCupData& cup) {
+    if (cup.fileName.isEmpty())
+        return QStringLiteral("Speichert den Cup, der noch keine Datei hat");
+    return QStringLiteral("Speichert den Cup in %1").arg(cup.fileName);
+}
+
+// The status tip of "Mannschaftswertung …": these settings are saved beside the cup file, so a
+// cup without a file cannot keep them.
+QString mannschaftHinweis(const TCupData& cup) {
+    const QString hinweis = QStringLiteral("Legt Größe und Wertung der Mannschaften fest");
+    if (cup.fileName.isEmpty())
+        return hinweis + QStringLiteral("; erst ein gespeicherter Cup behält sie");
+    return hinweis;
+}
+
+} // namespace
 
 MainMenu::MainMenu(Tw& w) : QObject(&w), m_w(w) {
     // The lambdas below capture this raw pointer. The FileCommands held by w.files must therefore
@@ -47,6 +71,19 @@
     // Exit calls QWidget::close on w, with w instead of this as the receiver.
     beenden = addEntry(datei, QStringLiteral("E&xit"), &w, &QWidget::close);
 
+    neu->setStatusTip(QStringLiteral("Beginnt einen neuen Cup anstelle des geöffneten"));
+    laden->setStatusTip(QStringLiteral("Lädt einen Cup aus einer Datei anstelle des geöffneten"));
+    speichernunter->setStatusTip(
+        QStringLiteral("Speichert den Cup unter einem anderen Dateinamen"));
+    veroeffentlichen->setStatusTip(
+        QStringLiteral("Schreibt den geöffneten Cup als HTML-Seiten in einen Ordner"));
+    importieren->setStatusTip(
+        QStringLiteral("Liest Ergebnisse aus einer Datei und zeigt sie vor dem Übernehmen"));
+    beenden->setStatusTip(QStringLiteral("Beendet das Programm"));
+    // Read when the menu opens, so that the tip is right however the file name was changed.
+    connect(datei, &QMenu::aboutToShow, this,
+            [this] { speichern->setStatusTip(speichernHinweis(m_w.cup)); });
+
     QMenu* bearbeitenMenu = w.menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     // HistoryActions is parented to the menu and adds its two entries to it before the separator.
     bearbeiten = new HistoryActions(w.cup.history(), bearbeitenMenu);
@@ -55,6 +92,15 @@
                         [&w] { doppelteSuchen(w); });
     vereine = addEntry(bearbeitenMenu, QStringLiteral("&Vereine vereinheitlichen …"), this,
                        [&w] { vereineVereinheitlichen(w); });
+
+    // The captions of undo and redo name the step; their tips only say what happens to it.
+    bearbeiten->undo->setStatusTip(QStringLiteral("Nimmt den letzten Schritt zurück"));
+    bearbeiten->redo->setStatusTip(
+        QStringLiteral("Führt den zuletzt zurückgenommenen Schritt wieder aus"));
+    doppelte->setStatusTip(
+        QStringLiteral("Sucht doppelt eingetragene Teilnehmer, um sie zusammenzuführen"));
+    vereine->setStatusTip(
+        QStringLiteral("Zeigt die Schreibweisen der Vereine, um sie umzubenennen"));
 
     QMenu* einstellungen = w.menuBar()->addMenu(QStringLiteral("&Einstellungen"));
     m_e_d = addEntry(einstellungen, QStringLiteral("&Druckereinstellungen"), this,
@@ -66,8 +112,15 @@
     m_e_m = addEntry(einstellungen, QStringLiteral("Mannschaftswertung …"), this,
                      [&w] { w.dialogs.mannschaft->zeigen(); });
 
+    m_e_d->setStatusTip(QStringLiteral("Richtet den Drucker für alle Ausdrucke ein"));
+    m_e_h->setStatusTip(QStringLiteral("Wählt den Stil der exportierten HTML-Seiten"));
+    m_e_u->setStatusTip(QStringLiteral("Wählt Stil und Unterschriftszeilen der Urkunden"));
+    connect(einstellungen, &QMenu::aboutToShow, this,
+            [this] { m_e_m->setStatusTip(mannschaftHinweis(m_w.cup)); });
+
     QMenu* hilfe = w.menuBar()->addMenu(QStringLiteral("&Hilfe"));
     m_h_b = addEntry(hilfe, QStringLiteral("Ü&ber RZV"), this, &MainMenu::m_h_bClick);
+    m_h_b->setStatusTip(QStringLiteral("Zeigt Version und Webadressen des Programms"));
 }
 
 void MainMenu::m_e_dClick() {
